The sample office dataset tests repeat the same plumbing. Each test that needs a particular row opens a table on an index and then seeks a key as a separate step. Field values are read through the same long accessor chains, and the rule that Owner owns every component is spelled out at each construction. This hides what a test actually checks, and the reason for trimming character fields is explained in just one test. Please state these steps once in the fixture, so that the tests read as row and expected values. Every existing check must stay as strict as it is.

The fixture creates a connection and hands out tables, but it leaves the rest of the setup to the tests. A test that looks at one row opens the table with an index name, then calls Seek with a key and true, and asserts the result. The two setup.OAT tests and the orders test all do this. The index and the key belong together, because the key only means something on that index, yet they sit in separate statements.

The second repetition is ownership. The connection, the table in Open, the TmtMemTable and the TmtCSVStreamFormat are all constructed with new and Owner.get(). The comment above TearDown explains why nothing deletes them, but it speaks only of the connection and the tables from Open. The in-memory table and its format depend on the same rule and are not mentioned, so a reader has to work out that they are released too.

The third repetition is field access. stringItem and ParentName are both read as TrimRight over FieldByName over AsString. The explanation, that the layer hands character fields out with trailing blanks, stands only beside stringItem. Anyone reading the orders test sees a trim without a reason. The integer fields status and AdressID have their own chain, which is shorter but still buries the field name between calls.

I address ownership first, with a small member template called Make that constructs a component with Owner.get() as its only constructor argument. Four constructions then go through one line. TmtCustomMemTable takes a TComponent* owner in this way, and the other classes are already constructed with exactly that argument here, so the template demands nothing new of them. The TearDown comment can then speak of whatever Make returns, which covers the in-memory table and the format as well.

For positioning I add OpenAt, which calls Open and then Seek, and returns the table when Seek succeeds and null when it does not. A GoogleTest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The alternatives are a void helper with an output parameter, or a helper that only records a failure and carries on. The first needs a further check in the test for a fatal failure, and the second would let the test read fields from the wrong row. Returning null keeps the stop in the test body, where ASSERT_NE ends it.

The key parameter of OpenAt is a const char*, not a String. The tests pass string literals to Seek today, and a const char* reaches Seek in the same form, so the same conversion should apply. I do not want a tidy-up of the tests to depend on which other key types Seek accepts. Name and Index stay String references, because Open already takes them that way.

For the fields I add TextOf and IntegerOf. TextOf trims and carries the comment about trailing blanks, so the reason is stated where the trim happens and applies to stringItem and ParentName alike. Both take a TOakTable*, since the blanks are a property of that layer. I leave DATUM as it is: it is a single date read, and a helper used once would only add a name to look up.

Take the identity row. At present the test opens setup.OAT on IDENT, Seek("1", true) returns true, and the trimmed stringItem is compared with GUID. With the helpers, OpenAt("setup.OAT", "IDENT", "1") makes the same two calls in the same order and returns the table, ASSERT_NE passes, and TextOf yields the same trimmed string for the same comparison. For the order with key 300000001, status is still compared with 0, AdressID with 11 and ParentName with "20261103-111500000".

Now suppose key "2" is missing from setup.OAT. Today Seek returns false, ASSERT_TRUE fails and the test ends before LoadBlobFieldToStream runs. Afterwards OpenAt returns null, ASSERT_NE fails and the test ends at the same point. The failure text does differ: it no longer quotes the Seek expression, so I attach a short message that names the key. The opened table does not leak when OpenAt returns null, because Owner still owns it and TearDown resets Owner.

Two details need care. The fixture already has a member named T, so the template parameter must not be called T, or it would shadow that member confusingly; Component says more anyway. SetUp uses Make before its declaration in the class, which is fine, because member function bodies are compiled as if the class were complete. The fixture comment about Open remains correct, since Open still sets the index before it opens the table.

No new test is needed, because the existing ones exercise every helper: the two setup.OAT tests and the orders test go through OpenAt, and the text and integer comparisons go through TextOf and IntegerOf. What matters is that the expected values, the keys and the fatal stop on a missing row are all retained. I keep the comment that relates the stamp to the DATUM value, but place it directly above the comparisons it explains instead of above the seek.

@@ -24,23 +24,45 @@
     Office = T.Root + "Mandant";
     GUID = CreateSampleOffice(Office);
     Owner = std::make_unique<TComponent>(nullptr);
-    Connection = new TOakConnection(Owner.get());
+    Connection = Make<TOakConnection>();
     Connection->SetConnectPath(Office);
     Connection->Connect();
   }
-  // The connection and every table from Open are created with Owner as their owner and are deleted
-  // nowhere else, so resetting Owner is their only release.
+  // Whatever Make returns has Owner as its owner and is deleted nowhere else, so resetting Owner is
+  // its only release.
   void TearDown() override { Owner.reset(); }
+
+  // Creates a component with Owner as its owner; the owner is the only constructor argument.
+  template <class Component>
+  Component* Make() {
+    return new Component(Owner.get());
+  }
 
   // An empty Index leaves the table on its default order. Seek in the tests needs the named index
   // set here before Open.
   TOakTable* Open(const String& Name, const String& Index = String()) {
-    auto* Table = new TOakTable(Owner.get());
+    auto* Table = Make<TOakTable>();
     Table->SetOakConnection(Connection);
     Table->SetTableName(Name);
     if (!Index.empty()) Table->SetIndexName(Index);
     Table->Open();
     return Table;
+  }
+
+  // Opens Name on Index and seeks the row with Key. Returns null when Seek does not find it, so
+  // that the test can stop with an ASSERT; Owner still owns the table then.
+  TOakTable* OpenAt(const String& Name, const String& Index, const char* Key) {
+    TOakTable* Table = Open(Name, Index);
+    return Table->Seek(Key, true) ? Table : nullptr;
+  }
+
+  // The layer hands character fields out with their trailing blanks; TextOf drops them.
+  static String TextOf(TOakTable* Table, const String& Field) {
+    return TrimRight(Table->FieldByName(Field)->AsString());
+  }
+
+  static Integer IntegerOf(TOakTable* Table, const String& Field) {
+    return Table->FieldByName(Field)->AsInteger();
   }
 
   TempTree T;
@@ -52,22 +74,21 @@
 }  // namespace
 
 TEST_F(SampleOfficeDatasetTest, TheOfficeIdentityIsReadByItsIdentRow) {
-  TOakTable* Setup = Open("setup.OAT", "IDENT");
   // On the IDENT index, key "1" is the office identity row.
-  ASSERT_TRUE(Setup->Seek("1", true));
-  // The layer hands the character field out with its trailing blanks.
-  EXPECT_EQ(TrimRight(Setup->FieldByName("stringItem")->AsString()), GUID);
+  TOakTable* Setup = OpenAt("setup.OAT", "IDENT", "1");
+  ASSERT_NE(Setup, nullptr) << "no row with key 1";
+  EXPECT_EQ(TextOf(Setup, "stringItem"), GUID);
 }
 
 TEST_F(SampleOfficeDatasetTest, TheInstallationListLoadsIntoTheInMemoryTable) {
-  TOakTable* Setup = Open("setup.OAT", "IDENT");
   // Row 2 holds the compressed installation list. LoadBlobFieldToStream hands the memo over as a
   // stream that the memory table can read.
-  ASSERT_TRUE(Setup->Seek("2", true));
+  TOakTable* Setup = OpenAt("setup.OAT", "IDENT", "2");
+  ASSERT_NE(Setup, nullptr) << "no row with key 2";
   TMemoryStream Stream;
   LoadBlobFieldToStream(Setup, "MemoItem", &Stream);
-  auto* KM = new TmtMemTable(Owner.get());
-  auto* Format = new TmtCSVStreamFormat(Owner.get());
+  auto* KM = Make<TmtMemTable>();
+  auto* Format = Make<TmtCSVStreamFormat>();
   // These are the same local-format flags that SampleOffice_test uses for the decompressed list
   // text.
   Format->Set_sfLocalFormat({sfSaveLocalFormat, sfLoadLocalFormat});
@@ -87,12 +108,12 @@
 }
 
 TEST_F(SampleOfficeDatasetTest, OrdersShowTheirFieldsThroughTheLayer) {
-  TOakTable* Orders = Open("Auftraege.OAT", "ID_ORDER");
+  TOakTable* Orders = OpenAt("Auftraege.OAT", "ID_ORDER", "300000001");
+  ASSERT_NE(Orders, nullptr) << "no row with key 300000001";
+  EXPECT_EQ(IntegerOf(Orders, "status"), 0);
+  EXPECT_EQ(IntegerOf(Orders, "AdressID"), 11);
   // The expected stamp "20261103-111500000" starts with 20261103, which is the same day as the
   // DATUM value EncodeDate(2026, 11, 3).
-  ASSERT_TRUE(Orders->Seek("300000001", true));
-  EXPECT_EQ(Orders->FieldByName("status")->AsInteger(), 0);
-  EXPECT_EQ(Orders->FieldByName("AdressID")->AsInteger(), 11);
-  EXPECT_EQ(TrimRight(Orders->FieldByName("ParentName")->AsString()), "20261103-111500000");
+  EXPECT_EQ(TextOf(Orders, "ParentName"), "20261103-111500000");
   EXPECT_EQ(Orders->FieldByName("DATUM")->AsDateTime(), EncodeDate(2026, 11, 3));
 }
